The fresh content tests check an unbuilt content's hash and ranges, but after the build they look only at the flag and the whole view. Nothing checks the reported size, or that ranges and hash still hold once the content is built. A content handed over whole from the start is not covered either, and each case builds into a new buffer, although workers reuse theirs. Please cover these, and add cases for same-length replacement, a former content replaced entirely, a joined part followed by a single one, and a long replacement. All existing checks must stay.

The table-driven test sets up an unbuilt CFreshContent for each case, compares its Hash with ContentHash of the expected string, and copies every range from begin to end. It then calls BuildInto and checks only Built and Whole. So the thorough part of the test runs on one of the two states the class can be in, and the built state gets two light checks.

That matters because CFreshContent offers the same Size, Copy and Hash in both states, and a caller should not have to care which one it holds. BuildInto sets m_whole and m_bBuilt, so Copy and Hash probably take a different path afterwards. A mistake on that path, such as an offset applied twice, would leave Whole correct and still hand wrong bytes to a chunked write. The one-argument constructor, which takes the whole content, starts out in that state and is not exercised by this loop at all. Size is never read here either, although the constructor is given c.expected.size().

The simplest way to treat both states alike is to move the range loop and the hash comparison into one helper, CheckBytes, and to call it before the build, after the build, and on a content given whole. I could copy the nested loop to each place instead, but three copies would soon drift apart. A separate test for the state after the build would have to repeat the conversion of parts into ranges and newLengths, which the table loop already does. The helper also compares Size, so that check applies wherever the others do.

One detail needs care when the loop moves. ASSERT_EQ returns only from the function it stands in, so a wrong range inside the helper would no longer end the test as it does now. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first wrong range. SCOPED_TRACE still names the case, because the trace is active while the helper runs.

The buffer is the other gap. At present CByteBuffer room is declared inside the loop, so every build starts from an empty buffer. CByteBuffer exists to keep its memory between uses, so a build into a buffer that holds an earlier and longer content is the ordinary situation. Declaring room before the loop gives exactly that. Each fresh lives for one iteration only, so no later check reads a view whose bytes the next build has overwritten.

For example, the case with one part in the middle has 50 + 3 + 50 = 103 bytes. Under the present lines the next case would get a new, empty room. With the shared room, the case that follows turns "aXYbXYc" with the replacement "12" into "a12b12c", so BuildInto must cut the size from 103 to 7, and Whole must be those 7 bytes with nothing left over from before. That case also covers a shift of zero, where every former byte between the parts keeps its place.

The other cases aim at the position arithmetic. In "aXYXYbXYc" with "123", the first part is 4 bytes long and becomes 6, so the second part moves from offset 6 to offset 8 and the result is "a123123b123c". The present joined case, "aXYXYb", has only a single 'b' after its part, so no later part depends on that shift. "XYXY" replaced by "1" twice gives "11", where no former byte survives at all. The long replacement is 43 bytes and is used twice between 'a' and 'b', giving 88 bytes, which is more than the 32-byte stripe the hasher collects, so one replacement has to span stripes.

For a content given whole, I check that Built is true at once, that Whole returns the string, and that CheckBytes holds. BuildInto returns early when m_bBuilt is set, so it must report success and leave the buffer empty; that is worth pinning because filling it would be a needless second copy of a large content. The samples are one byte, ten bytes, and 75 bytes, the last again longer than a stripe.

I deliberately do not overwrite the former string after the build. The header says that an unbuilt content reads the former content, which suggests that a built one does not, but that would still have to be checked against the implementation before a test relies on it. The comment at the top of the tests speaks only of the unbuilt content, so it needs a sentence for the built one.

@@ -1,6 +1,6 @@
 // A new content left unbuilt is the former content with its replaced parts holding the
 // replacement: every range of it, its hash and its built form are the bytes a built
-// content would have.
+// content would have. Built, or given whole from the start, it gives those bytes too.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,20 @@
     std::string expected;
 };
 
+// The size, the hash and every range of 'fresh', as a write takes it chunk by chunk, are
+// those of 'expected'.
+void CheckBytes(const CFreshContent& fresh, const std::string& expected) {
+    EXPECT_EQ(fresh.Size(), expected.size());
+    EXPECT_EQ(fresh.Hash(), ContentHash(expected));
+    for (std::size_t begin = 0; begin <= expected.size(); ++begin) {
+        for (std::size_t end = begin; end <= expected.size(); ++end) {
+            std::string out(end - begin, '?');
+            fresh.Copy(begin, end, out.data());
+            ASSERT_EQ(out, expected.substr(begin, end - begin)) << begin << ".." << end;
+        }
+    }
+}
+
 TEST(FreshContentTest, UnbuiltContentGivesTheBytesOfTheBuiltOne) {
     const CCase cases[] = {
         {"growing, parts at both ends", "abcXYdefXYghXY", "1234", {{3, 2, 1}, {8, 2, 1}, {12, 2, 1}},
@@ -35,7 +49,13 @@
         {"joined parts", "aXYXYb", "123", {{1, 4, 2}}, "a123123b"},
         {"one part in the middle", std::string(50, 'a') + "N" + std::string(50, 'b'), "MMM", {{50, 1, 1}},
          std::string(50, 'a') + "MMM" + std::string(50, 'b')},
+        {"same length", "aXYbXYc", "12", {{1, 2, 1}, {4, 2, 1}}, "a12b12c"},
+        {"nothing of the former left", "XYXY", "1", {{0, 4, 2}}, "11"},
+        {"joined part before a single one", "aXYXYbXYc", "123", {{1, 4, 2}, {6, 2, 1}}, "a123123b123c"},
+        {"long replacement", "aNb", std::string(40, 'M') + "end", {{1, 1, 2}},
+         "a" + std::string(40, 'M') + "end" + std::string(40, 'M') + "endb"},
     };
+    CByteBuffer room;  // kept between the cases, as a worker keeps its buffers
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<CChangeRange> ranges;
@@ -47,19 +67,26 @@
         CFreshContent fresh(c.former, c.replacement, c.expected.size());
         fresh.SetParts(ranges, newLengths);
         EXPECT_FALSE(fresh.Built());
-        EXPECT_EQ(fresh.Hash(), ContentHash(c.expected));
-        // Every range, as a write takes it chunk by chunk.
-        for (std::size_t begin = 0; begin <= c.expected.size(); ++begin) {
-            for (std::size_t end = begin; end <= c.expected.size(); ++end) {
-                std::string out(end - begin, '?');
-                fresh.Copy(begin, end, out.data());
-                ASSERT_EQ(out, c.expected.substr(begin, end - begin)) << begin << ".." << end;
-            }
-        }
-        CByteBuffer room;
+        ASSERT_NO_FATAL_FAILURE(CheckBytes(fresh, c.expected));
         ASSERT_TRUE(fresh.BuildInto(room));
         EXPECT_TRUE(fresh.Built());
         EXPECT_EQ(fresh.Whole(), c.expected);
+        ASSERT_NO_FATAL_FAILURE(CheckBytes(fresh, c.expected));
+    }
+}
+
+// A content given whole needs no building: BuildInto leaves the room alone.
+TEST(FreshContentTest, ContentGivenWholeIsBuiltFromTheStart) {
+    const std::string wholes[] = {"a", "abc1234def", std::string(40, 'a') + std::string(35, 'b')};
+    for (const std::string& whole : wholes) {
+        SCOPED_TRACE(whole);
+        CFreshContent fresh(whole);
+        EXPECT_TRUE(fresh.Built());
+        ASSERT_NO_FATAL_FAILURE(CheckBytes(fresh, whole));
+        CByteBuffer room;
+        EXPECT_TRUE(fresh.BuildInto(room));
+        EXPECT_TRUE(room.empty());
+        EXPECT_EQ(fresh.Whole(), whole);
     }
 }
 
